The acquisition tests cover well-formed slider input but say little about values outside the normal ranges. The gain table is tried at -1 and 9 only, and SEM voltages off the slider are tried only upwards and for one SEM mode. Unknown SEM modes and gain codes, preparing a scan with a gain position outside the table, and taking over sliders without selected amplifier settings are untested. So is the virtual instrument without settings. Please pin down the documented behaviour in these cases, because such values end up in the amplifier settings before a scan.

The code under test makes clear promises about odd input. Gain positions outside the table are clamped to its ends, SEM voltages are kept inside the slider and on its steps, and the sliders stay as they are when no amplifier settings are selected. The present tests touch these promises in a few places, mostly with one value on one side. A regression on the other side would go unnoticed, so this is a gap in the tests and not a known fault in the program.

The gain table test has two rows for invalid positions, -1 and 9. Neither is the first position past the upper end: a clamp that is off by one and lets 6 through as an index would read past the last row, and the present rows would not exercise that. I add 6 there, together with the smallest and largest int. The extremes matter because a clamp written with a subtraction can overflow, while a plain comparison cannot. For those I need numeric_limits, hence the limits header.

The table of amplifier settings covers SEM modes 0, 1 and 2 and the gain codes 8 to 11. Both fields are 16-bit values read from a settings document, so other numbers can probably arrive. The documented rule is that any mode other than 0 and 1 means the high voltage, and any gain code other than 9, 10 and 11 counts as 100M, which leaves the gain position alone.

Take SEM mode 3 with gain code 9. Under the present cases nothing is expected of it, so an implementation that compared the mode with 2 exactly and fell back to off would still pass. With the new case the expected result is gain position 1 and SEM position 1800, the same as for mode 2, and that implementation fails. Gain codes 0, 7 and 12 similarly have to keep gain position 4, which is what the existing 100M case already expects for code 8.

I also give the virtual instrument the largest 16-bit value in both fields. The expected answer is the starting positions unchanged, because that instrument never takes anything from the amplifier settings. The existing virtual case uses values that are valid for a real instrument, so it does not show that invalid ones are ignored too.

The voltage checks at the end of that test are the thinnest part. They set SEM mode 1 once, try 2450 and 1249, and compare only the SEM position. Nothing lies below 700, and the high voltage is never taken outside the slider. A stored voltage of 0 is quite plausible, since the setting defaults to 0 before a document is read.

Take a voltage of 650 in mode 1. Today no check sets it, so code that held only the upper end and returned 600 or 650 would pass. The new row expects 700, which is the slider's off position. For 2450 the present lines expect 2000 in mode 1 and say nothing about mode 2, whereas the new loop expects 2000 in both. The values 2450 and 1249 keep their expected results of 2000 and 1200, so no existing check is lost.

I turn these checks into a table and a loop instead of repeating the assignment and the check for each value. Each voltage runs through both modes, and the RF voltage that the mode does not select is set to 1500. No row expects 1500, so reading the wrong field fails for every row. I set the gain code to 8 before the loop so that the whole TSliderPositions can be compared, which also shows that an unusual voltage does not disturb the gain position.

For values between two steps I choose 749 and 2049 as well as 1249. The first shows that a voltage just above the bottom step stays on it, and the second that a voltage slightly past the top does not escape the slider. The largest 16-bit value belongs here too, since adding half a step in 16-bit arithmetic would wrap round to a small number and end up at the bottom of the slider instead of at 2000.

Clamping in the table lookup is only half of the story, because what matters to the instrument is what PrepareConnector writes. The transfer test that follows uses the valid gain position 3. I put a separate test before it that prepares with invalid positions and reads the gain code and the TGD values back from the selected amplifier settings. The positions alternate between the low and the high end, so after the first preparation each one has to change the gain code from 8 to 11 or back, and a value left over from the preceding case cannot satisfy the check.

In that test I check the settings and not the command texts. Repeated transfers on one connector may be affected by the instrument's caches, and how commands are worded is a different question from which row is chosen. I still let the queued commands settle after every preparation, so that one case does not run into the next. An alternative would be a fresh rig for each position, but that loads the settings document repeatedly and gives up the useful alternation.

Without settings, the present test expects the units and floors commands for a real instrument. The combination with the virtual instrument is open: both reasons for stopping early apply at once. The documented result for the virtual instrument is that only the units are set, so I expect UnitsOnly and the single command SET UNITS AMPS. I pass gain position 9 there, which must make no difference because no slider is written.

The last case is SetupSliders with no selected amplifier settings. The result has to be the current positions as they are, so I include pairs outside both sliders, such as -1 with 0 and 9 with 2450. Correcting them would be a change of behaviour, even if it looked harmless. I run this on a connector whose instrument has no settings loaded and on one with no instrument at all, since the selection resolves to nil in both situations. All expectations follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The slider tables of the scan windows, the positions taken over from the selected settings,
 // and what the connector is asked to do before a scan.
+#include <limits>
+
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
         {0, "100M x2", 8, 3, 0},  {1, "1G x2", 9, 3, 0},     {2, "10G x2", 10, 3, 0},
         {3, "10G x8", 10, 1, 2},  {4, "10G x16", 10, 0, 3},  {5, "100G x16", 11, 0, 3},
         {-1, "100M x2", 8, 3, 0}, {9, "100G x16", 11, 0, 3},
+        // The first position past the end and both extremes of int are held in the same way.
+        {6, "100G x16", 11, 0, 3},
+        {std::numeric_limits<int>::min(), "100M x2", 8, 3, 0},
+        {std::numeric_limits<int>::max(), "100G x16", 11, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -67,7 +73,14 @@
         {"SEM at its voltage, 10G", 1, 10, false, {2, 1200}},
         {"SEM at its high voltage, 1G", 2, 9, false, {1, 1800}},
         {"100M leaves the gain", 1, 8, false, {4, 1200}},
+        // Any SEM setting but 0 and 1 means the high voltage; an unknown gain code counts as 100M.
+        {"unknown SEM setting, 1G", 3, 9, false, {1, 1800}},
+        {"largest SEM setting, 10G", 65535, 10, false, {2, 1800}},
+        {"gain code 0 leaves the gain", 1, 0, false, {4, 1200}},
+        {"gain code below 100M leaves the gain", 1, 7, false, {4, 1200}},
+        {"gain code above 100G leaves the gain", 2, 12, false, {4, 1800}},
         {"virtual instrument leaves both", 0, 11, true, start},
+        {"virtual instrument ignores unknown values", 65535, 65535, true, start},
     };
     TAmpSettings* amp = rig.connector.AmpSettings();
     ASSERT_NE(amp, nullptr);
@@ -77,13 +90,34 @@
         amp->Gain = c.gainCode;
         EXPECT_EQ(SetupSliders(rig.connector, c.virtualInstrument, start), c.expected);
     }
-    // A voltage off the slider's steps lands on the nearest step inside the slider.
-    amp->SEM = 1;
-    // 2450 lies beyond the slider's top step, so it is held to 2000; 1249 goes to 1200.
-    rig.connector.RFSettings()->SEMVoltage = 2450;
-    EXPECT_EQ(SetupSliders(rig.connector, false, start).SEM, 2000);
-    rig.connector.RFSettings()->SEMVoltage = 1249;
-    EXPECT_EQ(SetupSliders(rig.connector, false, start).SEM, 1200);
+    // A voltage off the slider's steps lands on the nearest step inside the slider, whichever of
+    // the two RF voltages the SEM setting selects.
+    struct VoltageCase {
+        quint16 voltage;
+        int expected;
+    };
+    // Below the bottom step a voltage is raised to 700, beyond the top step it is held to 2000.
+    const VoltageCase voltages[] = {
+        {0, 700},     {650, 700},   {699, 700},   {700, 700},   {749, 700},
+        {1249, 1200}, {2000, 2000}, {2049, 2000}, {2450, 2000}, {65535, 2000},
+    };
+    TRFSettings* rf = rig.connector.RFSettings();
+    ASSERT_NE(rf, nullptr);
+    // Gain code 8 keeps the gain position, so only the SEM position may move.
+    amp->Gain = 8;
+    for (const VoltageCase& c : voltages) {
+        SCOPED_TRACE(c.voltage);
+        const TSliderPositions expected{start.Gain, c.expected};
+        // The voltage not selected is 1500, which no case expects.
+        amp->SEM = 1;
+        rf->SEMVoltage = c.voltage;
+        rf->SEMHighVoltage = 1500;
+        EXPECT_EQ(SetupSliders(rig.connector, false, start), expected);
+        amp->SEM = 2;
+        rf->SEMVoltage = 1500;
+        rf->SEMHighVoltage = c.voltage;
+        EXPECT_EQ(SetupSliders(rig.connector, false, start), expected);
+    }
 }
 
 TEST_F(ConnectorPreparation, TheVirtualInstrumentOnlyGetsItsUnits) {
@@ -95,6 +129,34 @@
     EXPECT_EQ(rig.Settle(), QStringList{"SET UNITS AMPS"});
     EXPECT_EQ(rig.connector.AmpSettings()->Gain, before.Gain);
     EXPECT_EQ(rig.connector.AmpSettings()->SEM, before.SEM);
+}
+
+TEST_F(ConnectorPreparation, GainPositionsOutsideTheTableWriteItsNearestRow) {
+    struct Case {
+        int position;
+        quint16 gainCode;
+        quint8 turbo;
+        quint8 tgdGain;
+    };
+    // The ends alternate, so no case can pass on the values the one before it wrote.
+    const Case cases[] = {
+        {-1, 8, 3, 0},
+        {6, 11, 0, 3},
+        {std::numeric_limits<int>::min(), 8, 3, 0},
+        {std::numeric_limits<int>::max(), 11, 0, 3},
+    };
+    const TAmpSettings* amp = rig.connector.AmpSettings();
+    ASSERT_NE(amp, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(PrepareConnector(rig.connector, {c.position, 800}, true, false, {}),
+                  TPreparation::Transferred);
+        rig.Settle();
+        EXPECT_EQ(amp->Gain, c.gainCode);
+        EXPECT_EQ(amp->TGD.Turbo, c.turbo);
+        EXPECT_EQ(amp->TGD.Gain, c.tgdGain);
+        EXPECT_EQ(amp->TGD.Decimation, 3000);
+    }
 }
 
 TEST_F(ConnectorPreparation, SlidersAndAdjustmentGoIntoTheTransfer) {
@@ -141,3 +203,27 @@
     EXPECT_EQ(PrepareConnector(rig.connector, {3, 800}, true, false, {}), TPreparation::WithoutSettings);
     EXPECT_EQ(rig.Settle(), (QStringList{"SET UNITS AMPS", "READ FLOORS"}));
 }
+
+TEST(ConnectorPreparationWithoutSettings, TheVirtualInstrumentStillOnlyGetsItsUnits) {
+    THeadlessUiHooks hooks;
+    const TScopedUiHooks installed(hooks);
+    TSettingsRig<TVEXOConnector> rig(false);
+    // Gain position 9 is outside the table, which does not matter as no slider is written.
+    EXPECT_EQ(PrepareConnector(rig.connector, {9, 800}, true, true, {}), TPreparation::UnitsOnly);
+    EXPECT_EQ(rig.Settle(), QStringList{"SET UNITS AMPS"});
+}
+
+TEST(ConnectorPreparationWithoutSettings, SlidersStayAsTheyAre) {
+    THeadlessUiHooks hooks;
+    const TScopedUiHooks installed(hooks);
+    TSettingsRig<TVEXOConnector> rig(false);
+    ASSERT_EQ(rig.connector.AmpSettings(), nullptr);
+    TVEXOConnector withoutInstrument;
+    // Positions outside the sliders come back uncorrected too.
+    const TSliderPositions positions[] = {{4, 800}, {-1, 0}, {9, 2450}};
+    for (const TSliderPositions& current : positions) {
+        SCOPED_TRACE(current.Gain);
+        EXPECT_EQ(SetupSliders(rig.connector, false, current), current);
+        EXPECT_EQ(SetupSliders(withoutInstrument, false, current), current);
+    }
+}
